The shader model 1 to 3 translator fuzz target blames the input for faults of its own tools. In a build without the ZNGI-to-SPIR-V step, a stream that translates correctly is reported as a finding, and nothing checks that the SPIR-V validator context was created. A validator that fails without a diagnostic is reported as an invalid module with only a question mark. The target should refuse to start when it cannot check modules. Reports should tell a validator failure, an invalid module and an empty module apart, and validator reports should give the result code. No existing finding may be lost.

CheckModule is where a translated program is judged. It asks ShaderCC_ToSpirv for a module, aborts if that returns false, passes the words to spvValidateBinary and aborts again on any result other than SPV_SUCCESS. Under libFuzzer an abort is a finding, and the input is kept as the culprit. That is right when the translator has produced something bad. It is wrong when the cause is the target's own equipment, and today the two cases look the same.

The clearest case is a build without the ZNGI-to-SPIR-V step. ShaderCC_ToSpirv is documented to return false both when translation fails and when the step is not built. In such a build a harmless ps_2_0 stream that the translator accepts ends with "fuzz: a translated program gives no module: " followed by the reason, and then an abort. The first good shader in the corpus stops the run, and the saved input says nothing about the translators. The same header declares ShaderCC_HasSpirv, which answers this question before any input is read.

The second case is the validator context. LLVMFuzzerInitialize stores what spvContextCreate returns in gValidator without looking at it. That function can return NULL, for example when the library does not know the target environment. The NULL would only matter later, inside spvValidateBinary, during the first input that translates, and that input would probably take the blame. Both conditions are fixed for the whole process, so LLVMFuzzerInitialize is the right place to test them.

For these two conditions I end the process with std::exit(1) and one line on stderr that names what is missing. The alternative is to keep running and skip CheckModule when the step is absent. That would still find panics and hangs in the translators, but the run would look healthy while half of what the target promises goes unchecked. I prefer a target that refuses to start over one that quietly checks less. I use exit and not abort because no input has been read yet, so there is no input to report.

The third case is the result of spvValidateBinary. Most error codes describe the module, but a few describe the validator or the way it was called: SPV_ERROR_INTERNAL, SPV_ERROR_OUT_OF_MEMORY, SPV_ERROR_INVALID_POINTER and SPV_ERROR_INVALID_DIAGNOSTIC. The present message says "invalid module" for all of them. If validation returns SPV_ERROR_OUT_OF_MEMORY, which is -2, and leaves the diagnostic NULL, the output today is "fuzz: invalid module: ?", which is misleading and gives nothing to work from. With the new lines it is "fuzz: the validator failed: no diagnostic (result -2)".

I keep the abort for validator failures. A module that was not validated has not passed, and treating such an input as good would loosen the check. An internal error of the validator may also be provoked by an odd module, so the input is worth keeping. Only the description changes. The diagnostic text is still printed when there is one, because the validator may explain an internal error there.

For a module that really is invalid, the line still begins with "fuzz: invalid module: " and the diagnostic text, and the numeric result follows in parentheses. I put the code at the end so that anyone who searches for the existing prefix still finds it. I print a number because I know of no public function in libspirv.h that names a result, and a table of names here would have to follow the library. The small predicate IsValidatorFailure lists just the four codes, and its default branch treats any other code as a statement about the module. An error code that a later library version introduces is therefore reported as an invalid module, as it is now.

There is one more edge between the two steps. If ShaderCC_ToSpirv returns true but leaves the vector empty, words.data() may be NULL and the size is 0. What the validator says about that is up to the library, and its text would describe a malformed binary, when the actual fault is that translation claimed success and wrote nothing. I check words.empty() before the validator call and abort with "fuzz: a translated program gives an empty module". This remains a finding, because it contradicts the result that the step has just given.

Nothing changes for a working build and a valid module: the two setup tests pass, the vector is not empty, SPV_SUCCESS skips the failure branch and the diagnostic is destroyed as before. The file comment has to say that a target without its tools does not start, since it describes what counts as a finding. The comment on CheckModule should also mention the validator's own failures, because they end in the same abort.

To pin this down I would start the target in a build without the SPIR-V step and expect exit status 1 before the first input, then run the existing corpus in a normal build and expect no new findings. One point still has to be checked: ShaderCC_HasSpirv must be linked into this target. It is probably defined beside ShaderCC_ToSpirv, which needs no debug core, but I infer that from the header alone.

@@ -5,6 +5,10 @@
  * SPIR-V validator accepts. A panic, a hang or an invalid module is a
  * finding. The first input byte says whether the stream is a pixel
  * shader; the translators run with the shader check's neutral inputs.
+ *
+ * A build without the ZNGI-to-SPIR-V step, or without a validator context,
+ * cannot check a module: the target then ends with exit status 1 before
+ * the first input, which is no finding.
  */
 #include "tests/fuzz/fuzzSupport.h"
 
@@ -17,7 +21,30 @@
 
 spv_context gValidator;
 
-/* The program bound as the shader tool binds it, into SPIR-V, validated. */
+/*
+ * True when the result is about the validator or the call to it and not
+ * about the module: it failed inside, ran out of memory or got a bad
+ * argument.
+ */
+bool
+IsValidatorFailure(spv_result_t result)
+{
+   switch (result) {
+   case SPV_ERROR_INTERNAL:
+   case SPV_ERROR_OUT_OF_MEMORY:
+   case SPV_ERROR_INVALID_POINTER:
+   case SPV_ERROR_INVALID_DIAGNOSTIC:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/*
+ * The program bound as the shader tool binds it, into SPIR-V, validated.
+ * A validator that fails by itself ends the run too, under its own name:
+ * the module has not passed.
+ */
 void
 CheckModule(const uint32 *zngi, uint32 stage)
 {
@@ -28,14 +55,30 @@
       std::fprintf(stderr, "fuzz: a translated program gives no module: %s\n", error.c_str());
       std::abort();
    }
+   if (words.empty()) {
+      std::fprintf(stderr, "fuzz: a translated program gives an empty module\n");
+      std::abort();
+   }
    spv_diagnostic diagnostic = NULL;
    spv_result_t valid = spvValidateBinary(gValidator, words.data(), words.size(), &diagnostic);
    if (valid != SPV_SUCCESS) {
-      std::fprintf(stderr, "fuzz: invalid module: %s\n",
-                   diagnostic != NULL ? diagnostic->error : "?");
+      std::fprintf(stderr, "fuzz: %s: %s (result %d)\n",
+                   IsValidatorFailure(valid) ? "the validator failed" : "invalid module",
+                   diagnostic != NULL ? diagnostic->error : "no diagnostic", int(valid));
       std::abort();
    }
    spvDiagnosticDestroy(diagnostic);
+}
+
+/*
+ * Ends the process before the first input when the target lacks what it
+ * checks with; an exit and not an abort, as no input is to blame.
+ */
+NORETURN void
+SetupFailed(const char *reason)
+{
+   std::fprintf(stderr, "fuzz: the target cannot run: %s\n", reason);
+   std::exit(1);
 }
 
 }  // namespace
@@ -44,7 +87,13 @@
 LLVMFuzzerInitialize(int *, char ***)
 {
    FuzzInit();
+   if (!ShaderCC_HasSpirv()) {
+      SetupFailed("this build has no ZNGI-to-SPIR-V step");
+   }
    gValidator = spvContextCreate(SPV_ENV_VULKAN_1_1);
+   if (gValidator == NULL) {
+      SetupFailed("the SPIR-V validator gives no context");
+   }
    return 0;
 }
 
